On a terminal set to traditional Chinese, the orders page shows its own texts in simplified Chinese: the list title reads "订单列表", and the pickup and kitchen messages are simplified too. Staff who read traditional script get the wrong characters and some mainland wording, such as "服务器" for the server.

The orders page should show its texts in traditional Chinese on those terminals, with the wording used in Taiwan. Texts that are written the same in both scripts, such as "已取消", can stay as they are. English, Spanish and simplified Chinese terminals must show exactly what they show today.

The struct `Translations` holds a key and three strings: `en`, `es` and `zhCN`. `ordersText` picks the entry for a key and passes these three strings to `posAdhocTextForLang`. Nothing in the entry can hold a traditional Chinese text, so the orders page has none to offer.

The shared function is already prepared for one. `posAdhocTextForLang` takes a fifth parameter, `zhTW`, a `std::optional<QString>` that defaults to empty, and its documented behaviour is to use the simplified text when no traditional one is given. The present call stops after `zhCN`, so a traditional Chinese terminal always gets the fallback. The gap is therefore in this table and this call, not in the language selection.

Take `OrdersText::listTitle` with the traditional Chinese language code, which is probably "zh-TW". Today the call passes "Order list", "Lista de pedidos" and "订单列表" with no fifth argument, so the result is "订单列表". With a traditional text in the entry, the fifth argument holds "訂單列表" and that becomes the result. For a Spanish terminal the Spanish argument is the same in both cases, so it still gets "Lista de pedidos".

I put the traditional text in the same entry as the other languages, as a last member `zhTW`. A second table holding only traditional texts would leave the existing entries alone, but it would need its own lookup and its own agreement with the order of `OrdersText`. Anyone who rewords a text would also have to remember a second place. With one entry per key, a translator sees all the wordings side by side, and the lookup by position stays as it is.

Converting the simplified text to traditional characters at run time would need a conversion table that neither this code nor Qt's `QString` provides. It would also give poor results, because the vocabulary differs as well as the script. "堂食 / 外卖 / 自取" should become "內用 / 外送 / 自取", and "服务器" and "登录" should become "伺服器" and "登入". Converting the characters alone would leave mainland terms on a Taiwanese screen, so I write the texts out by hand.

Six texts are already right in both scripts: "待收款", "已取消", "已收", "待收", "已退款" and "退款". Repeating them would add a second copy that someone has to keep equal to the first. I give `zhTW` a default of `nullptr` and leave it out of those entries, with a comment on the member that says when this is allowed. The default member initializer keeps `Translations` an aggregate, so the entries with four values remain valid in the `constexpr` array.

The null pointer must not reach the shared function as a text. `QString::fromUtf8` given a null pointer returns a null string, and wrapping that string in an optional would produce an optional that has a value. The shared function would then probably show an empty label instead of falling back. So `ordersText` starts with an empty optional and fills it only when `text.zhTW` is set. For `OrdersText::cancelled` the optional stays empty, and a traditional Chinese terminal gets "已取消", exactly as it does today.

The cost of an optional member is that a forgotten traditional text is not a compile error. Someone who adds a text later and omits `zhTW` gets the simplified wording on those terminals, which is what happens for every text now. I accept that, because the fallback is readable and is the documented behaviour of the shared function. Making the member mandatory would force the six duplicates into the table.

I want the wording to be consistent across entries. The food handed to the customer is "餐點" throughout, in the pickup hint, the confirmation message and the notice that only new items went to the kitchen. Accepting an addition reads "接收並傳送至廚房", and reprinting a receipt reads "補印收據". "KDS" stays in Latin letters, as in the other languages. A native reader should still check these texts against the vocabulary of the program's other traditional Chinese texts, because I choose the terms here from the meaning of each label.

Apart from the table and the lookup, little else has to change. The signature of `ordersText` stays the same, so the page state that calls it with its language code and a key needs no adjustment. No key is added, removed or moved, so each position in the array still matches its `OrdersText` value. I include `<optional>` directly, since this code now names `std::optional` itself. The new strings are UTF-8 literals read through `QString::fromUtf8`, as the existing Chinese ones are.

The English, Spanish and simplified Chinese strings keep their exact characters. Where an entry becomes too long for one line, I only move a string to the next line. A terminal in any other language is still given the English argument from the same place, so the only visible difference is on traditional Chinese terminals.

A test should pin down three things with the traditional Chinese code. `listTitle` should give "訂單列表", which shows that the fifth argument arrives. `subtitle` should give "內用 / 外送 / 自取", which shows that the wording is translated and not merely converted. `cancelled` should give "已取消" and not an empty string, which covers the entries without a traditional text. One key checked in simplified Chinese, for example `listTitle` still giving "订单列表", would guard against the two Chinese members being swapped.

@@ -3,6 +3,7 @@
 #include "shared/i18n/pos_i18n.h"
 
 #include <iterator>
+#include <optional>
 
 namespace quorvale {
 
@@ -13,72 +14,87 @@
     const char *en;
     const char *es;
     const char *zhCN;
+    // Left out where the simplified text is already right in traditional Chinese.
+    const char *zhTW = nullptr;
 };
 
 // In the order of OrdersText, so that a text is found by its position.
 constexpr Translations texts[] = {
     { OrdersText::searchHint, "Short no. / table / status", "Nº corto / mesa / estado",
-        "短单号 / 桌台 / 状态" },
+        "短单号 / 桌台 / 状态", "短單號 / 桌台 / 狀態" },
     { OrdersText::openBills, "Open bills / refunds", "Cuentas abiertas / devoluciones",
-        "挂单结账 / 退款" },
-    { OrdersText::listTitle, "Order list", "Lista de pedidos", "订单列表" },
-    { OrdersText::detailTitle, "Order details", "Detalle del pedido", "订单详情" },
-    { OrdersText::noMatchingOrders, "No matching orders", "No hay pedidos", "没有符合条件的订单" },
-    { OrdersText::selectOrder, "Select an order", "Selecciona un pedido", "请选择订单" },
+        "挂单结账 / 退款", "掛單結帳 / 退款" },
+    { OrdersText::listTitle, "Order list", "Lista de pedidos", "订单列表", "訂單列表" },
+    { OrdersText::detailTitle, "Order details", "Detalle del pedido", "订单详情", "訂單詳情" },
+    { OrdersText::noMatchingOrders, "No matching orders", "No hay pedidos",
+        "没有符合条件的订单", "沒有符合條件的訂單" },
+    { OrdersText::selectOrder, "Select an order", "Selecciona un pedido",
+        "请选择订单", "請選擇訂單" },
     { OrdersText::subtitleWithPlatforms, "Dine-in / delivery / pickup / third-party",
-        "Mesa / entrega / recogida / terceros", "堂食 / 外卖 / 自取 / 第三方平台" },
+        "Mesa / entrega / recogida / terceros", "堂食 / 外卖 / 自取 / 第三方平台",
+        "內用 / 外送 / 自取 / 第三方平台" },
     { OrdersText::subtitle, "Dine-in / delivery / pickup", "Mesa / entrega / recogida",
-        "堂食 / 外卖 / 自取" },
-    { OrdersText::metricPending, "Pending", "Pendientes", "待处理" },
-    { OrdersText::metricPreparing, "Preparing", "En cocina", "制作中" },
+        "堂食 / 外卖 / 自取", "內用 / 外送 / 自取" },
+    { OrdersText::metricPending, "Pending", "Pendientes", "待处理", "待處理" },
+    { OrdersText::metricPreparing, "Preparing", "En cocina", "制作中", "製作中" },
     { OrdersText::metricUnpaid, "Unpaid", "Pendiente", "待收款" },
-    { OrdersText::metricLoaded, "Loaded", "Cargados", "当前列表" },
-    { OrdersText::rejectAddition, "Reject addition", "Rechazar adición", "拒绝本次加菜" },
-    { OrdersText::acceptAddition, "Accept and send", "Aceptar y enviar", "接收并发送厨房" },
+    { OrdersText::metricLoaded, "Loaded", "Cargados", "当前列表", "目前列表" },
+    { OrdersText::rejectAddition, "Reject addition", "Rechazar adición",
+        "拒绝本次加菜", "拒絕本次加菜" },
+    { OrdersText::acceptAddition, "Accept and send", "Aceptar y enviar",
+        "接收并发送厨房", "接收並傳送至廚房" },
     { OrdersText::cancelled, "Cancelled", "Cancelado", "已取消" },
-    { OrdersText::detailRetry, "Retry", "Reintentar", "重试" },
-    { OrdersText::noItemDetails, "No item details", "Sin líneas", "暂无菜品明细" },
-    { OrdersText::orderNote, "Order note", "Nota del pedido", "整单备注" },
+    { OrdersText::detailRetry, "Retry", "Reintentar", "重试", "重試" },
+    { OrdersText::noItemDetails, "No item details", "Sin líneas", "暂无菜品明细", "暫無餐點明細" },
+    { OrdersText::orderNote, "Order note", "Nota del pedido", "整单备注", "整單備註" },
     { OrdersText::paid, "Paid", "Cobrado", "已收" },
     { OrdersText::due, "Due", "Pendiente", "待收" },
     { OrdersText::refunded, "Refunded", "Devuelto", "已退款" },
-    { OrdersText::readyForPickup, "Ready for pickup", "Listo para recoger", "餐品可交付" },
+    { OrdersText::readyForPickup, "Ready for pickup", "Listo para recoger",
+        "餐品可交付", "餐點可交付" },
     { OrdersText::readyForPickupHint,
         "Hand over the food, then confirm pickup to complete the order.",
         "Entrega la comida y confirma la recogida para completar el pedido.",
-        "将餐品交给顾客后，确认取餐以完成订单。" },
+        "将餐品交给顾客后，确认取餐以完成订单。",
+        "將餐點交給顧客後，確認取餐以完成訂單。" },
     { OrdersText::confirmPickupAndComplete, "Confirm pickup and complete",
-        "Confirmar recogida y completar", "确认取餐并完成" },
+        "Confirmar recogida y completar", "确认取餐并完成", "確認取餐並完成" },
     { OrdersText::waitingForKitchen, "Waiting for kitchen", "Esperando a cocina",
-        "等待厨房完成出品" },
+        "等待厨房完成出品", "等待廚房完成出餐" },
     { OrdersText::waitingForKitchenHint,
         "Active KDS work is still pending, so pickup cannot be confirmed yet.",
         "Aún hay tareas KDS pendientes; todavía no se puede confirmar la recogida.",
-        "仍有有效 KDS 任务未完成，暂不能确认取餐。" },
-    { OrdersText::reprintReceipt, "Reprint receipt", "Reimprimir recibo", "补打小票" },
+        "仍有有效 KDS 任务未完成，暂不能确认取餐。",
+        "仍有有效 KDS 任務未完成，暫時無法確認取餐。" },
+    { OrdersText::reprintReceipt, "Reprint receipt", "Reimprimir recibo", "补打小票", "補印收據" },
     { OrdersText::refund, "Refund", "Devolver", "退款" },
     { OrdersText::notConnected, "This terminal is not connected. Log in first.",
         "Este terminal no está conectado. Inicia sesión primero.",
-        "当前终端未连接服务器，请先登录收银台。" },
+        "当前终端未连接服务器，请先登录收银台。",
+        "目前終端未連線至伺服器，請先登入收銀台。" },
     { OrdersText::detailsNotSynced, "Item details are not synced yet. Try again.",
-        "Los artículos aún no están sincronizados. Reinténtalo.", "菜品明细暂未同步，请重试。" },
+        "Los artículos aún no están sincronizados. Reinténtalo.", "菜品明细暂未同步，请重试。",
+        "餐點明細尚未同步，請重試。" },
     { OrdersText::confirmPickupTitle, "Confirm customer pickup?", "¿Confirmar la recogida?",
-        "确认顾客已取餐？" },
+        "确认顾客已取餐？", "確認顧客已取餐？" },
     { OrdersText::confirmPickupMessage,
         "The order will be completed. Confirm only after handing the food to the customer.",
         "El pedido se completará. Confirma solo después de entregar la comida al cliente.",
-        "确认后订单将标记为已完成。请仅在餐品已交给顾客后操作。" },
-    { OrdersText::confirmPickup, "Confirm pickup", "Confirmar recogida", "确认取餐并完成" },
+        "确认后订单将标记为已完成。请仅在餐品已交给顾客后操作。",
+        "確認後訂單將標記為已完成。請僅在餐點已交給顧客後操作。" },
+    { OrdersText::confirmPickup, "Confirm pickup", "Confirmar recogida",
+        "确认取餐并完成", "確認取餐並完成" },
     { OrdersText::pickupConfirmed, "Pickup confirmed. The order is complete.",
-        "Recogida confirmada. El pedido está completado.", "已确认取餐，订单已完成。" },
+        "Recogida confirmada. El pedido está completado.", "已确认取餐，订单已完成。",
+        "已確認取餐，訂單已完成。" },
     { OrdersText::rejectReasonTitle, "Reason for rejecting this addition",
-        "Motivo para rechazar esta adición", "拒绝本次加菜的原因" },
+        "Motivo para rechazar esta adición", "拒绝本次加菜的原因", "拒絕本次加菜的原因" },
     { OrdersText::additionAccepted,
         "Addition accepted. Only the new items were sent to the kitchen.",
         "Adición aceptada. Solo los platos nuevos se enviaron a cocina.",
-        "已接收本次加菜，仅新增菜品进入厨房。" },
+        "已接收本次加菜，仅新增菜品进入厨房。", "已接收本次加菜，僅新增餐點進入廚房。" },
     { OrdersText::additionRejected, "Addition rejected.", "Adición rechazada.",
-        "已拒绝本次加菜。" },
+        "已拒绝本次加菜。", "已拒絕本次加菜。" },
 };
 
 constexpr bool inKeyOrder()
@@ -97,8 +113,11 @@
 QString ordersText(const QString &langCode, OrdersText key)
 {
     const Translations &text = texts[static_cast<std::size_t>(key)];
+    std::optional<QString> zhTW;
+    if (text.zhTW)
+        zhTW = QString::fromUtf8(text.zhTW);
     return posAdhocTextForLang(langCode, QString::fromUtf8(text.en), QString::fromUtf8(text.es),
-        QString::fromUtf8(text.zhCN));
+        QString::fromUtf8(text.zhCN), zhTW);
 }
 
 } // namespace quorvale
